Several checks in the model render tests cannot catch the failure they are there for. The walking test's count of changed floor pixels is zero whatever the renderer draws. The test of a figure at rest and the instance count for twelve figures would also pass if no figure were drawn. The slab test averages the figure's own shadow on the floor in with the figure. Make these checks fail when the floor around a walker changes, when no figure is drawn, and measure the slab's effect on the figure alone. Keep the existing thresholds.

The clearest fault is in the walking test. A pixel counts as `onFigure` when either `a` or `b` differs from `floorOnly`, and `floorChanged` counts pixels that are not `onFigure` but differ between `a` and `b`. If a pixel is not `onFigure`, both pictures equal `floorOnly` there, so they equal each other. The two conditions exclude one another, and `EXPECT_EQ(floorChanged, 0)` holds for any renderer at all.

A concrete pixel shows it. Suppose the floor at column 10 is green in `floorOnly` and in `a`, and a stray triangle turns it black in `b`. Today `onFigure` is true because `b` differs from the floor, so the pixel raises both `figurePixels` and `changed`, and `floorChanged` stays 0. The defect even helps the other two expectations to pass. What is needed is a definition of the floor around the figure that does not come from the pictures being judged.

I take that definition from the scene. The walker stands at the origin, and `pixelOf` already maps a world point to a pixel. Points 1.5 metres to either side and 1.5 metres towards the camera give a left column, a right column and a front row; everything beyond them is floor or background that the figure has no business touching. With the camera at (0, 1, -4) and a 60 degree view of 160 by 120 pixels, this works out at about columns 41 and 118 and row 101. So column 10 lies in the checked area, and the stray triangle is counted.

The margin has to be generous, because I do not know the exact reach of the walk clip. The figure is side on, so its legs swing along x, but a stride that reaches 1.5 metres from the entity's origin is not plausible for a figure of human size. About a quarter of the width is still left on each side. I also assert that the three limits lie inside the picture, since a change to the camera could otherwise push them off the edge and quietly empty the area again.

The figure's shadow needs care here. The shared renderer is created with default options, which means the shadow map is on, and the shadow of a walking figure legitimately moves over the floor. How far it reaches depends on the light the renderer picks when the scene has no sun. I therefore compare the surroundings in pictures taken with `ShadowQuality::Blob`, which draws no map, and the scene has no blob shadows either. In those pictures the figure is the only thing that can alter a pixel.

I keep the existing pictures for `figurePixels` and `changed`. Their thresholds, 200 pixels and a twentieth of the figure, were set against pictures that probably include some shadow, and a figure seen from the side is narrow. Moving those two counts to pictures without shadows could bring the first one nearer its limit for no gain. Rendering a second picture at the same scene time should be harmless, because no time passes between the two.

For the surroundings I compare both later pictures with the empty floor, rather than only with each other. That is slightly stronger: something drawn beside the figure in the same place at both times would make `a` and `b` agree, yet it is still wrong. Any such pixel now counts.

The test of a figure without an animator has a different gap. It only asks that two pictures taken 0.4 seconds apart are equal. If the model were never drawn, both would show the bare floor, `differ` would be 0 and the test would pass. I take a picture of the floor before the statue is created and require more than 100 pixels to differ from it. The walking test already demands over 200 pixels for two poses laid over one another, so at least one of those poses covers more than 100; a figure seen from behind should be at least as broad. This means starting the scene before creating the statue, which the slab test already does.

The twelve-figure test compares `many.modelInstances` with `12 * one.modelInstances`. If models were skipped entirely, both sides would be 0 and the draw calls would match as well. I record the statistics of the empty scene first, then require that it has no model instances, that one figure adds some, and that one figure costs more draw calls than the floor alone. With, say, 3 primitives in the model the comparison is then 36 against 36, and it can no longer be 0 against 0.

The slab test has a quieter version of the same mistake. Its mask of the figure's pixels is wherever `lit` differs from `floorOnly`, and both are taken with the shadow map on. The sun throws the figure's shadow onto the floor, so those floor pixels join the mask. They are already dark before the slab casts anything, so they hardly respond and pull the ratio of `shaded` to `open` towards 1. If a mask held 300 figure pixels falling from 2.0 to 1.0 and 100 shadow pixels staying at 0.4, the means would be 1.6 and 0.85, a ratio of about 0.53 where the figure itself gives 0.5.

Taking both mask pictures without the map leaves the figure alone in the mask. The `ShadowQualityScope` that covers the whole test is then no longer needed, since each case in the loop sets its own quality. The 0.85 limit stays and should be met more easily, because only surfaces that can lose the sun are averaged. The blob case is unaffected in principle, as the slab draws nothing into any map there.

Two small helpers carry this. One renders a frame without the map and restores the renderer's setting through the existing scope type, which matters because the renderer is shared by the whole test program. The other counts differing pixels and replaces the nested loop in the rest test. I leave `figureBrightness` as it is, because the assertion on `lit` already rejects an empty mask.

@@ -43,6 +43,12 @@
         return e;
     }
 
+    // The frame without the shadow map: a figure then changes only the pixels it covers itself.
+    PixelImage unshadowedFrame() {
+        const ShadowQualityScope noMap(*renderer, GlRenderer::ShadowQuality::Blob);
+        return frame();
+    }
+
     void stepFor(double seconds) {
         while (scene.time() < seconds - 1e-9) scene.update(1.0f / 60.0f);
     }
@@ -52,14 +58,34 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels of two frames are not the same.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+    int count = 0;
+    for (int y = 0; y < ModelRender::kHeight; ++y)
+        for (int x = 0; x < ModelRender::kWidth; ++x) count += !same(a.at(x, y), b.at(x, y));
+    return count;
+}
+
 TEST_F(ModelRender, TwoFramesOfAWalkingFigureDifferInsideItAndNotOnTheFloorAround) {
     scene.start();
     const PixelImage floorOnly = frame();
+    const PixelImage plainFloor = unshadowedFrame();
     walker({0, 0, 0});
     stepFor(0.1);
     const PixelImage a = frame();
+    const PixelImage plainA = unshadowedFrame();
     stepFor(0.5);  // half a stride later: the other leg forward
     const PixelImage b = frame();
+    const PixelImage plainB = unshadowedFrame();
+
+    // The surroundings are told by place, not by what changed: further than any limb reaches
+    // to either side of the figure, or towards the camera.
+    const int left = pixelOf({-1.5f, 0, 0}).first;
+    const int right = pixelOf({1.5f, 0, 0}).first;
+    const int front = pixelOf({0, 0, -1.5f}).second;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, kWidth - 1);
+    ASSERT_LT(front, kHeight - 1);
 
     int figurePixels = 0, changed = 0, floorChanged = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -69,7 +95,9 @@
             const bool differs = !same(a.at(x, y), b.at(x, y));
             figurePixels += onFigure;
             changed += onFigure && differs;
-            floorChanged += !onFigure && differs;
+            const bool around = x < left || x > right || y > front;
+            floorChanged += around && (!same(plainA.at(x, y), plainFloor.at(x, y)) ||
+                                       !same(plainB.at(x, y), plainFloor.at(x, y)));
         }
     EXPECT_GT(figurePixels, 200);           // the figure is there, at a readable size
     EXPECT_GT(changed, figurePixels / 20);  // and its limbs moved
@@ -78,9 +106,15 @@
 
 TEST_F(ModelRender, ManyFiguresOfOneModelDrawInTheSameCalls) {
     scene.start();
+    RenderStats none;
+    frame(&none);
     walker({0, 0, 0});
     RenderStats one;
     frame(&one);
+    // One figure is really drawn; otherwise the counts below would match at nothing.
+    ASSERT_EQ(none.modelInstances, 0);
+    ASSERT_GT(one.modelInstances, 0);
+    ASSERT_GT(one.drawCalls, none.drawCalls);
     for (int i = 1; i < 12; ++i) walker({-2.5f + 0.45f * static_cast<float>(i), 0, 1.5f});
     stepFor(0.3);
     RenderStats many;
@@ -91,16 +125,15 @@
 
 // A model without an animator stands in its rest pose; a headless run reads no pose at all.
 TEST_F(ModelRender, AFigureWithoutAnAnimatorStandsAtRest) {
+    scene.start();
+    const PixelImage floorOnly = frame();
     Entity& e = scene.createEntity("Statue");
     e.addComponent<MeshRenderer>().model = Ref<Model>(figure.get());
-    scene.start();
     const PixelImage a = frame();
     stepFor(0.4);
     const PixelImage b = frame();
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += !same(a.at(x, y), b.at(x, y));
-    EXPECT_EQ(differ, 0);
+    ASSERT_GT(differingPixels(a, floorOnly), 100);  // it is there, not just a still floor
+    EXPECT_EQ(differingPixels(a, b), 0);
 }
 
 // A figure under a slab that hides the sun from it (the sun behind the camera, high): with the
@@ -116,11 +149,12 @@
     MeshRenderer& slabRenderer = *slab.getComponent<MeshRenderer>();
     slabRenderer.castShadows = false;
     scene.start();
-    const ShadowQualityScope map(*renderer, Quality::Map);
-    const PixelImage floorOnly = frame();
+    // Both without the map, so that they differ in the figure and not in its shadow on the
+    // floor, which the slab cannot darken any further.
+    const PixelImage floorOnly = unshadowedFrame();
     Entity& statue = scene.createEntity("Statue");
     statue.addComponent<MeshRenderer>().model = Ref<Model>(figure.get());
-    const PixelImage lit = frame();
+    const PixelImage lit = unshadowedFrame();
 
     // The mean brightness over the figure's pixels in a picture.
     auto figureBrightness = [&](const PixelImage& img) {
